The randomized test of the kept list texts buries its one check under a long switch. Each way of editing the list repeats the same work by hand: testing for an empty list, working out the erase position, and noting the key as changed. Moving a record to the end is written out twice, and three tests fill their starting list with their own code. Please make the edits readable on their own and state the shared steps once, so that a new kind of edit cannot easily forget its mark. The random sequence, the edits made and the checks must stay as they are.

The randomized test runs 400 rounds. Each round makes up to three random edits, takes a snapshot and compares the built text with the text of the whole list. That comparison is the point of the test, but it stands below a switch of seven cases nested inside two loops. To see what is checked, I first have to read how every kind of edit is carried out.

The cases repeat three things. Cases 0, 1, 2, 3 and 6 each test whether the list is empty, some with a wrapping condition and some with an early break. Cases 2, 3 and 6 each spell out the same erase call with its cast to std::ptrdiff_t. Cases 0, 1 and 2 each insert the record's key into changed, and in cases 0 and 1 that insert is attached to the mutation with a comma operator, where it is easy to overlook.

The insert matters more than its place suggests. In the marked variant, the predicate given to Snapshot answers from changed, and with checkMarkedSnapshots on, Snapshot aborts the program when a record differs without its mark. A new kind of edit that forgets the insert would therefore look like a broken ListTexts when the test itself is wrong. I want changing a record and noting its key to be one step.

The state that belongs together is the list, the set of changed keys and the next free key. I put these three in a small struct, EditedList, with a function EditOnce that makes one random edit. The test then makes its edits, sometimes clears the list, takes the snapshot and compares. I considered lambdas inside the test, which would remove the repetition but leave the switch in the way of the check. A free function would need the list, the set and the key counter as three separate reference parameters, which is clumsier than a struct that owns them.

Inside the struct, Change(at) inserts the key of the record at that position and returns a reference to its item. Case 0 becomes Change(at).y += 1.f, and case 1 pushes onto the keys of the first slot through the same call. Case 1 still has to look at the slots before it calls Change, because a record without slots is not altered and must not be marked. Marking it would be harmless to the text but would change what the marked variant exercises.

Cases 2 and 6 both move a record to the end. Today case 2 copies the entry, erases the original and appends the copy, while case 6 appends a copy and then erases the original. Both have the effect of a left rotation by one over the range from that record to the end, so MoveLast uses std::rotate, which comes from the algorithm header that std::sort already needs here. Place holds the one remaining cast and serves both the rotation and the removal in case 3.

Take a list with the keys 0, 1, 2, where at is 0 and the kind is 2. The present lines insert 0 into changed, copy the entry, add 100 to the copy's id, erase the first element to leave 1, 2, and append the copy to give 1, 2, 0. The new lines insert 0, add 100 to the id in place and rotate the whole range, which also gives 1, 2, 0 with the same id. In both versions changed gains just the key 0.

For kind 6 with at equal to 1 on the same list, the present lines pass through 0, 1, 2, 1 and finish with 0, 2, 1. The rotation starts at the second element and gives 0, 2, 1 directly. Neither version touches changed, which is right, because the record's text is the same and only its place differs. When at names the last record, the rotation has nothing to move, and the append followed by the erase also leaves the order as it was.

The empty list needs care, because the test clears the list in every round where round % 97 is 96, and an edit can then meet no records at all. Only an addition has any effect on an empty list. EditOnce therefore returns early when the list is empty and the kind is not 4, and the other cases need no guard of their own. Sorting now also returns early on an empty list, where std::sort had nothing to do anyway. Once past that check, every case that uses at has a valid position, since at is a remainder by the list's size.

The order of the random draws has to stay the same, or the test would quietly explore different edits than it does today. The position is still drawn first, and only when the list holds something. The kind is drawn next, modulo 7, and the new item of an addition comes last. The early return stands after both draws, so an edit that does nothing to an empty list uses up as much of the generator as it does now. The numbering of the cases also stays, so each drawn value means the same edit.

The starting lists are the other repetition. The randomized test fills keys 0 to 39 in a loop, the death test fills keys 0 to 4 in the same loop with another bound, and the skipped build test writes out keys 1 and 2 by hand. MakeList(rng, firstKey, count) covers all three. The first key is a parameter because the skipped build test starts at 1 and later appends key 3, and I do not want to renumber it.

For that test the evaluation order matters, since both items come from the same generator. The elements of a braced initializer are evaluated from left to right, so the item for key 1 is made before the item for key 2 today, and the loop in MakeList does the same. In the randomized test the list is filled straight after the generator is seeded with 7, as before, and nextKey starts at 40, the first key the list does not hold.

I leave the comparisons in the tests themselves. A helper that takes a snapshot and compares it would shorten them a little, but a failure would then be reported at the helper's line and not in the test that failed. The randomized test keeps its ASSERT_EQ with the round number in the message, and changed is still cleared after the snapshot is taken and before its build runs. That order is safe because the predicate is only asked while Snapshot runs.

No new test is needed, since what has to hold is what these tests already pin down. Both variants, with every record compared and with only the marked ones compared, still check the text in every round. If Change failed to record a key, the marked variant would stop on the unmarked record. Because the seeds and the draw order are kept, both variants should go through the same lists as they do now.

@@ -83,6 +83,61 @@
     return it;
 }
 
+// A list of count made items under the keys firstKey, firstKey + 1 and so on.
+List MakeList(std::mt19937& rng, int firstKey, int count) {
+    List list;
+    for (int k = firstKey; k < firstKey + count; ++k) list.emplace_back(k, MakeItem(rng, k));
+    return list;
+}
+
+// A list edited at random, one edit at a time, with the keys of the records changed or added
+// since they were last cleared.
+struct EditedList {
+    List list;
+    std::set<int> changed;
+    int nextKey = 0;  // the key of the next record added
+
+    void EditOnce(std::mt19937& rng) {
+        const std::size_t at = list.empty() ? 0 : rng() % list.size();
+        const auto kind = rng() % 7;
+        if (list.empty() && kind != 4) return;  // an empty list can only be added to
+        switch (kind) {
+            case 0:  // a field changed in place
+                Change(at).y += 1.f;
+                break;
+            case 1:  // a nested list changed in place
+                if (!list[at].second.slots.empty()) Change(at).slots[0].keys.push_back(3);
+                break;
+            case 2:  // refreshed: changed and put last, as the managers' replace step does
+                Change(at).id += 100;
+                MoveLast(at);
+                break;
+            case 3:  // removed
+                list.erase(Place(at));
+                break;
+            case 4:  // added
+                changed.insert(nextKey);
+                list.emplace_back(nextKey, MakeItem(rng, nextKey));
+                ++nextKey;
+                break;
+            case 5:  // sorted by key, as a load does
+                std::sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) { return a.first > b.first; });
+                break;
+            case 6:  // the same value put last again: unchanged text, moved place
+                MoveLast(at);
+                break;
+        }
+    }
+
+    // The item at a place, to be changed: its key is noted as changed.
+    Item& Change(std::size_t at) {
+        changed.insert(list[at].first);
+        return list[at].second;
+    }
+    void MoveLast(std::size_t at) { std::rotate(Place(at), Place(at) + 1, list.end()); }
+    List::iterator Place(std::size_t at) { return list.begin() + static_cast<std::ptrdiff_t>(at); }
+};
+
 // The edits the managers make between two saves, each checked against the whole text, with every
 // record compared and with only the records said to have changed (a removal or a new order is
 // not said: the keys show it).
@@ -91,56 +146,18 @@
 TEST_P(ListTextsEdits, EveryBuildIsTheTextOfTheWholeListAfterAnyEdits) {
     ASSERT_TRUE(kCheckMarks);
     const bool withMarks = GetParam();
-    std::set<int> changed;
     std::mt19937 rng(7);
-    List list;
-    for (int k = 0; k < 40; ++k) list.emplace_back(k, MakeItem(rng, k));
-    auto texts = Texts();
-    int nextKey = 40;
+    EditedList edited{MakeList(rng, 0, 40), {}, 40};
+    auto texts = Texts();
     for (int round = 0; round < 400; ++round) {
         const int edits = static_cast<int>(rng() % 4);
-        for (int e = 0; e < edits; ++e) {
-            const std::size_t at = list.empty() ? 0 : rng() % list.size();
-            switch (rng() % 7) {
-                case 0:  // a field changed in place
-                    if (!list.empty()) list[at].second.y += 1.f, changed.insert(list[at].first);
-                    break;
-                case 1:  // a nested list changed in place
-                    if (!list.empty() && !list[at].second.slots.empty())
-                        list[at].second.slots[0].keys.push_back(3), changed.insert(list[at].first);
-                    break;
-                case 2: {  // refreshed: taken out and put last, as the managers' replace step does
-                    if (list.empty()) break;
-                    changed.insert(list[at].first);
-                    Entry moved = list[at];
-                    moved.second.id += 100;
-                    list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
-                    list.push_back(moved);
-                    break;
-                }
-                case 3:  // removed
-                    if (!list.empty()) list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
-                    break;
-                case 4:  // added
-                    changed.insert(nextKey);
-                    list.emplace_back(nextKey, MakeItem(rng, nextKey));
-                    ++nextKey;
-                    break;
-                case 5:  // sorted by key, as a load does
-                    std::sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) { return a.first > b.first; });
-                    break;
-                case 6:  // the same value put last again: unchanged text, moved place
-                    if (list.empty()) break;
-                    list.push_back(list[at]);
-                    list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
-                    break;
-            }
-        }
-        if (round % 97 == 96) list.clear();
-        const auto snapshot = withMarks ? texts.Snapshot(list, [&](const Entry& e) { return changed.count(e.first) > 0; })
-                                        : texts.Snapshot(list);
-        changed.clear();
-        ASSERT_EQ(snapshot(), WholeText(list)) << "round " << round;
+        for (int e = 0; e < edits; ++e) edited.EditOnce(rng);
+        if (round % 97 == 96) edited.list.clear();
+        const auto snapshot =
+            withMarks ? texts.Snapshot(edited.list, [&](const Entry& e) { return edited.changed.count(e.first) > 0; })
+                      : texts.Snapshot(edited.list);
+        edited.changed.clear();
+        ASSERT_EQ(snapshot(), WholeText(edited.list)) << "round " << round;
     }
 }
 INSTANTIATE_TEST_SUITE_P(ListTexts, ListTextsEdits, ::testing::Values(false, true),
@@ -149,8 +166,7 @@
 // A record changed without its mark would be written as it was: the check stops there.
 TEST(ListTextsDeathTest, ARecordChangedWithoutItsMarkStopsTheCheck) {
     std::mt19937 rng(3);
-    List list;
-    for (int k = 0; k < 5; ++k) list.emplace_back(k, MakeItem(rng, k));
+    List list = MakeList(rng, 0, 5);
     auto texts = Texts();
     texts.Snapshot(list)();
     list[2].second.y += 1.f;
@@ -175,7 +191,7 @@
 // and the snapshot after it starts again from the whole list.
 TEST(ListTexts, ASkippedBuildFailsTheNextAndTheOneAfterIsWhole) {
     std::mt19937 rng(3);
-    List list{{1, MakeItem(rng, 1)}, {2, MakeItem(rng, 2)}};
+    List list = MakeList(rng, 1, 2);
     auto texts = Texts();
     ASSERT_EQ(texts.Snapshot(list)(), WholeText(list));
     list[0].second.y = 42.f;
